When a room is loaded, a saved level count below 1 is reported and read as 1, but a damaged upgrade level or last boost multiplier is accepted as it stands. Loading should also recover from an upgrade level outside 0 to 5 and from a boost multiplier that is not finite or is below 1. Each should take the value that fits the room's level count, with a warning, so the room stays consistent.

The constructor reads three saved values but distrusts only one of them. A level count below 1 produces a warning and becomes 1, while `upgradeLevel` and `lastBoostMul` go straight from `LocalSave` into the members. Both values follow from the level count, so a damaged one can be replaced with a sensible value instead of a fixed default.

For `upgradeLevel` the rule already stands in `Upgrade`: full hundreds of `upgradeTime`, capped at 5. Take a room saved with a level count of 230 and an upgrade level of 9. Today it loads with `upgradeLevel` at 9, and that value stays until the next purchase overwrites it. With the change the constructor sees that 9 is above the cap, warns, and uses 2. I put the rule into one small helper that both the constructor and `Upgrade` call, so the two cannot drift apart. `Upgrade` still computes the same number as before.

For `lastBoostMul` the replacement is `GeneratorBonusMutiple(upgradeTime)` converted to `float`. The tip sent after an upgrade probably divides the new multiplier by `lastBoostMul`, so a stored 0 would give an infinite ratio. With a level count of 30 and a stored 0, the member is 0 after loading today; with the change it becomes the multiplier of level 30, which should be 1.25. The next upgrade that reaches no new milestone should then announce no boost. Falling back to 1 would be simpler, but it would present a boost the room already has as new. The check requires a finite value of at least 1, because no milestone multiplier should fall below 1. NaN and infinity are rejected by the same test.

I considered deriving `upgradeLevel` from the count on every load and ignoring the stored value. That would also change rooms whose stored level is in range but disagrees with the count, for example a save where that key is absent and the default 0 applies. I keep every in-range value as it is, so only values that `Upgrade` could not have produced are replaced. The order matters too: both repairs come after the level count has been corrected, so a count below 1 has already become 1 when the other values are derived from it. The constructor writes nothing back, which matches how the level count is treated; the repaired values reach the store with the next `Save`, such as the one at the end of `Upgrade`.

A test should store 9 and then -1 as the upgrade level with a count of 230 and expect 2 and a warning each time. It should store 0 as the boost with a count of 30 and expect `lastBoostMul` to equal the multiplier of that level. Values at the edges, 0 and 5 for the level and 1 for the boost, should load unchanged and without a warning.

@@ -32,6 +32,15 @@
 // stays affordable (prices from a broken table may never grow).
 constexpr int kMaxUpgradeSearch = 10000;
 
+// The highest upgradeLevel a room reaches.
+constexpr int kMaxUpgradeLevel = 5;
+
+// The upgradeLevel that belongs to a level count.
+int UpgradeLevelFor(int levelCount) { return std::min(kMaxUpgradeLevel, levelCount / 100); }
+
+// A multiplier that GeneratorBonusMutiple can give: finite and never below 1.
+bool IsBoostMultiplier(float mul) { return std::isfinite(mul) && mul >= 1.f; }
+
 }  // namespace
 
 RoomData::RoomData(const RefGenerator& ref) : roomIndex(ref.Index), refGenerator(&ref) {
@@ -41,8 +50,24 @@
                              ", not a level count; reading it as 1");
         upgradeTime = 1;
     }
+    // The next two follow from the level count, so a value that Upgrade cannot have saved is
+    // replaced by the one that fits the count. Values in range are kept as they are.
     upgradeLevel = LocalSave::GetInt(EconomyKey(save_keys::ROOM_LEVEL_UPGRADE_PREFIX, roomIndex), 0);
+    if (upgradeLevel < 0 || upgradeLevel > kMaxUpgradeLevel) {
+        const int fitting = UpgradeLevelFor(upgradeTime);
+        engine::Log::Warning("RoomLevelUpgrade_" + std::to_string(roomIndex) + " holds " +
+                             std::to_string(upgradeLevel) + ", not an upgrade level; reading it as " +
+                             std::to_string(fitting));
+        upgradeLevel = fitting;
+    }
     lastBoostMul = LocalSave::GetFloat(EconomyKey(save_keys::ROOM_LAST_BOOST_PREFIX, roomIndex), 1.f);
+    if (!IsBoostMultiplier(lastBoostMul)) {
+        const float fitting = static_cast<float>(GeneratorBonusMutiple(upgradeTime));
+        engine::Log::Warning("RoomLastBoost_" + std::to_string(roomIndex) + " holds " +
+                             std::to_string(lastBoostMul) + ", not a boost multiplier; reading it as " +
+                             std::to_string(fitting));
+        lastBoostMul = fitting;
+    }
     CheckMultipleUpgradeValue(false);
     UpdateStats(false);
 }
@@ -188,7 +213,7 @@
 void RoomData::Upgrade(int levels) {
     upgradeTime += levels;
     addLevel = levels;
-    upgradeLevel = std::min(5, upgradeTime / 100);
+    upgradeLevel = UpgradeLevelFor(upgradeTime);
     UpdateStats(true);
     Save();
 }
